Simplify how the background scene load gathers and loads its assets, with no change in behaviour. Step spells out the same handling of DataError twice, once for reading the scene file and once for preloading an asset, and the second comment only refers back to the first. CollectAssets recurses through a const void*, so it takes an address and casts it back at each nested value. The policy of leaving data errors to activation should be written and explained once, and the recursion should work on typed JSON values. The same paths must be gathered in the same order, and loading must advance exactly as now.

Step has two stages that can meet a broken data file. The first reads the scene's JSON and gathers the asset paths it names, and the second preloads one of those paths per call. Both catch DataError and do nothing with it, because the load at activation meets the same problem and reports it properly. The decision is sound, but it is written as two try blocks with empty handlers, and the second comment begins with "As above". Someone changing one handler has to notice the other.

CollectAssets has a different kind of noise. Its parameter is a const void*, and its first line casts that back to Json. Because it also calls itself, each nested value is turned into an untyped pointer and cast again one level down. The compiler would accept any pointer in those recursive calls, although a proper Json reference is at hand each time. The add lambda is also rebuilt at every level only to reach pending_.

The void pointer itself has to stay at the boundary. CollectAssets is declared in the class header, and the headers of this data layer deliberately avoid including the JSON library. Changing the signature would therefore touch another file and work against that rule. What I can do is cast once: CollectAssets becomes a single call that converts the pointer and hands a const Json& and pending_ to a file-local function, AddAssetPaths, which recurses on typed references. The comment above CollectAssets still describes the result correctly, so it stays.

For the error handling I add a small file-local template, LoadAhead, which runs a callable and drops a DataError. Its comment carries the reason, so an empty handler is explained where it stands. I considered one try block around both stages in Step, but then the increment of next_ after a failed preload would need special care. With the catch confined to the load itself, ++next_ still runs after a failure and the same bad path is not tried again on the following frame. LoadAhead catches only DataError, as the two handlers do today, so any other exception still leaves Step.

A scene containing {"objects": [{"template": "levels/A.json"}, {"asset": "materials/Toon.json"}, {"template": "levels/A.json"}]} shows that the gathering is unchanged. Today the walk goes through the array, adds levels/A.json, then materials/Toon.json, and finds the third path already present, so pending_ holds two entries in that order. AddAssetPaths visits the same values in the same order and makes the same std::find check before push_back, so it also ends with those two entries. I test for an array before an object, but a value is never both, so the order of those tests cannot matter.

The case that needs care is an "asset" or "template" key whose value is not a string. For {"asset": {"template": "levels/B.json"}}, the present code passes the inner object to add, which returns at once, and never descends into it, so nothing is gathered. In the new function the recursive call is reached only for other keys, and a non-string under one of these two keys matches neither branch. The result is again empty. Descending there would look harmless, but it would preload files that are skipped today and alter the number of steps.

On the failure side, suppose pending_ holds two paths and the first raises DataError in Preload. Today the handler swallows it, next_ goes from 0 to 1, and the next call tries the second path. With LoadAhead the sequence is the same. If reading the scene file fails, parsed_ is already true before the attempt, so the file is not read again and pending_ stays empty, both before and after. The game's entry loader compares progress() with a threshold, so keeping the number of steps is worth the attention.

Tests that already exercise loading should pass untouched. If I were to pin this down further, I would use a scene with a repeated path, a non-string "asset" value and one missing file, and check that Step does not throw and that progress() climbs through the same values per call. Nothing outside these functions has to change, since both helpers live in the anonymous namespace and the class keeps its declarations.

@@ -14,6 +14,32 @@
 constexpr float kParsed = 0.1f;   // reading and parsing the file
 constexpr float kAssets = 0.8f;   // then the assets it names
 constexpr float kHeld = 0.9f;     // then the GPU uploads: everything but the activation
+
+// Runs one load ahead of its use. A DataError is dropped: the real load at activation meets it again
+// and gives the precise message, naming the file and the field.
+template <typename Load>
+void LoadAhead(Load load) {
+    try {
+        load();
+    } catch (const DataError&) {
+    }
+}
+
+// The walk of CollectAssets: adds the paths named under `v` to `paths`.
+void AddAssetPaths(const Json& v, std::vector<std::string>& paths) {
+    if (v.is_array()) {
+        for (const Json& e : v) AddAssetPaths(e, paths);
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key() != "asset" && it.key() != "template") {
+                AddAssetPaths(it.value(), paths);
+            } else if (it.value().is_string()) {
+                const std::string path = it.value().get<std::string>();
+                if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            }
+        }
+    }
+}
 }  // namespace
 
 float AsyncSceneLoad::progress() const {
@@ -27,39 +53,18 @@
 
 // Every {"asset": path} and {"template": path} in the file, once each, in the order they appear.
 void AsyncSceneLoad::CollectAssets(const void* value) {
-    const Json& v = *static_cast<const Json*>(value);
-    auto add = [&](const Json& p) {
-        if (!p.is_string()) return;
-        const std::string s = p.get<std::string>();
-        if (std::find(pending_.begin(), pending_.end(), s) == pending_.end()) pending_.push_back(s);
-    };
-    if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == "asset" || it.key() == "template") add(it.value());
-            else CollectAssets(&it.value());
-        }
-    } else if (v.is_array()) {
-        for (const Json& e : v) CollectAssets(&e);
-    }
+    AddAssetPaths(*static_cast<const Json*>(value), pending_);
 }
 
 void AsyncSceneLoad::Step(AssetDatabase& assets) {
     if (prepared_ || done_) return;
     if (!parsed_) {
         parsed_ = true;
-        try {
-            CollectAssets(&AsJson(assets.LoadJson(path_)));
-        } catch (const DataError&) {
-            // The build at activation reports it, naming the file and the field.
-        }
+        LoadAhead([&] { CollectAssets(&AsJson(assets.LoadJson(path_))); });
         return;
     }
     if (next_ < pending_.size()) {
-        try {
-            assets.Preload(pending_[next_]);
-        } catch (const DataError&) {
-            // As above: the real load at activation gives the precise message.
-        }
+        LoadAhead([&] { assets.Preload(pending_[next_]); });
         ++next_;
         return;
     }
